When a flag position check in the format tests fails, its message names only the format and the accessor. It should also give the bit the row expects and the bits the accessor responds to, so a wrong position can be corrected from the test output.

Both checks in the loop stream only `c.Name`, so a failure gives the label, the expression text and a true/false mismatch. The expression text reads `c.Read(Bit(c.Bit))`, which does not show the value of `c.Bit`. Whoever reads the output has to look up the row for the expected position, then look up the format's definition for the position in use. The test already holds everything needed to report both, because `Read` can be called with any word.

I want the message to find the positions by probing: call `Read` with each of the 64 single-bit words and list the positions that return true. Streaming `c.Bit` alone would be smaller, but it would leave out the position the accessor really uses, which is the more useful half. Probing also suits the second check. The flag accessors shift, mask and cast to their type, so a flag declared two bits wide would return true for either bit, and both positions would appear in the list.

Suppose the row labelled `InstFaddR::NegA` expects bit 48 and the accessor reads bit 47 instead. Today both checks fail and each prints just `InstFaddR::NegA`. With the probe, each prints `InstFaddR::NegA expects bit 48, reads 47`. If the accessor took in both bits, only the second check would fail, and its message would end in `reads 47, 48`. An accessor that responds to no single bit needs its own wording, so that case says `reads no bit` instead of ending in an empty list.

The conditions of the two checks stay as they are, so the same rows pass and fail as before. GoogleTest evaluates the streamed operands only when an expectation fails, so passing rows do not pay for the 64 calls. The probe runs from 0 to 63, which keeps it inside the range that `Bit` can shift by. I don't see a need for a separate test of the message, since it affects no result; temporarily changing one row's bit number is enough to check the wording by eye.

@@ -113,6 +113,19 @@
     int Bit;
     bool (*Read)(std::uint64_t word);
 };
+
+// The failure message of a row: the bit it expects, and every bit that makes the accessor return
+// true when set alone. A flag that is too wide lists several bits.
+std::string DescribeRead(const FlagCase& flag) {
+    std::string found;
+    for (int n = 0; n < 64; ++n) {
+        if (flag.Read(Bit(n))) {
+            found += (found.empty() ? "" : ", ") + std::to_string(n);
+        }
+    }
+    return std::string(flag.Name) + " expects bit " + std::to_string(flag.Bit) + ", reads " +
+           (found.empty() ? "no bit" : found);
+}
 
 // Builds a row from a format, an accessor name and a bit number. The stringized names form the
 // failure label, such as InstFaddR::NegA, and the lambda captures nothing, which is what lets it
@@ -145,8 +158,8 @@
     for (const FlagCase& c : cases) {
         // The two checks together tie the flag to exactly one bit. The first fails if the accessor
         // reads elsewhere, the second if it also takes in another bit.
-        EXPECT_TRUE(c.Read(Bit(c.Bit))) << c.Name;
-        EXPECT_FALSE(c.Read(~Bit(c.Bit))) << c.Name;
+        EXPECT_TRUE(c.Read(Bit(c.Bit))) << DescribeRead(c);
+        EXPECT_FALSE(c.Read(~Bit(c.Bit))) << DescribeRead(c);
     }
 }
 
